In the call view, the title of a waiting or held call is meant to say who the other party is. When a caller withholds his identity, it doesn't: with no name and no number the title is just "Anklopfen: ", and a signalled placeholder such as "anonymous" appears there as if it were a number. A name made only of invisible characters even hides a number that is known.

Please have the title fall back to the number when the name tells nothing, and say "Unbekannt" when the number tells nothing either. Names the user saved must stay as they are.

`partyTitle()` builds its title from three parts: the lead, the party, and the " (VIP)" mark if it is wanted. For the party it cleans the name with `singleLine()`, takes it if it is not empty, and otherwise takes the cleaned number. The number is the last resort and nothing tests it, so an empty number goes straight into the title.

A caller who withholds his number can therefore leave the title without a party. With the lead "Anklopfen: ", no name and an empty number, the present expression gives "Anklopfen: " and stops there. The user learns that somebody is waiting, but the line looks broken rather than saying that the caller is unknown. With my change the same party gives "Anklopfen: Unbekannt".

The second case is a placeholder. SIP signals a withheld identity with the word "anonymous", and gateways also use words like "unavailable" and "unknown". If such a word arrives as the number, the title today is "Anklopfen: anonymous", an English protocol word in a German view. I compare the whole cleaned text with these three words, ignoring case, and treat a match as no number. Whether the SIP layer already translates some of them before a `Call` is made still has to be checked; if it does, the comparison simply never matches.

The third case comes from the emptiness test itself. `singleLine()` replaces control characters and line and paragraph separators with blanks and then trims, so a name of only a line break becomes empty and the number is used. A zero-width space U+200B belongs to the category `Other_Format`, which the loop does not replace, and trimming does not remove it either. A name of that one character with the number 0123 is therefore not empty, and the title looks like a bare "Anklopfen: " although the number is known. With the new test it becomes "Anklopfen: 0123".

I could make `singleLine()` drop format characters, but that would be the wrong place. The zero-width joiner holds some emoji together and shapes text in several scripts, so removing it would damage names that display correctly today. `CallViewState` also calls `singleLine()` directly for the waiting caller's number, so the function should remain a plain cleaner, and no word of ours should come out of it. I leave its code alone and add a comment on why format characters stay.

Instead, `hasVisibleText()` asks whether a cleaned text contains at least one character that is neither a space nor a format character. It only decides whether the text is usable and never alters it, so a name that mixes letters with joiners reaches the title unchanged. The test works on single `QChar` values, so both halves of a surrogate pair count as visible, and a name consisting of one emoji is still accepted.

The placeholder words need more care for names than for numbers. A user may have saved a contact under the name "Unknown", and that is his own choice. `Call` already records where a name comes from: `nameFromCaller` is true when the name was signalled by the caller. I reject a placeholder name only when that flag is set. A signalled name "Anonymous" with the number 0123 gives "Anklopfen: Anonymous" today and "Anklopfen: 0123" afterwards, while a saved contact of the same name keeps its title. For the number no such distinction is needed, because none of the three words is something one can dial.

The order of the choices stays name, then number, and only then the new text. I put it into one helper, `partyText()`, with an early return for each usable text, because nesting the extra conditions into the present conditional expression would make it hard to read. The helpers live in an unnamed namespace, since they need no state and nothing else has to call them; the class declaration can stay as it is.

For the fallback I choose the single word "Unbekannt". It reads properly after both leads, "Anklopfen: " and "Gehalten: ", and it claims no more than the program knows: an empty number does not prove that the caller withheld it on purpose. `CallTexts` declares titles of its own for waiting and held calls, and I do not touch those, because the aim here is the title that the call view builds through `partyTitle()`.

The VIP mark keeps its condition, `markVIP && party.isVIP`, and is still appended after the party. A VIP is normally a contact found by its number, so an unknown party with the mark is unlikely, and I see no reason to add a special rule for it. An ordinary party also gets what it gets now: the name Erika Muster with the lead "Gehalten: " and `markVIP` false still gives "Gehalten: Erika Muster".

Two comments lose their accuracy with this change. The one in `singleLine()` says that callers rely on the empty result when they fall back to the number, but the decision in `partyTitle()` now rests on visible text, so I reword it. The example with the line break and 0123 remains correct and stays beside the line that builds the title. The comment at the top of the file also gains a sentence saying that a party title always names somebody, since an earlier sentence there explains what an empty label means.

A test should pin down the new results with the lead "Anklopfen: ": no name with an empty number, and no name with "anonymous" in mixed case, both give "Anklopfen: Unbekannt"; a name of only U+200B with 0123 gives the number. It should also check "Anonymous" with 0123 twice, once with `nameFromCaller` set and once without, because only that pair protects the user's own contact names. A name of a single emoji and a name containing a zero-width joiner are worth a case each, to show that the visibility test neither rejects nor alters them.

@@ -2,15 +2,64 @@
  * Maps a CallSituation snapshot to the texts, symbols and button kinds of the call view, and to
  * the decisions about its quick panel and keys. The class keeps no state, so its functions can be
  * called in any order. An empty label means there is nothing to show. Texts from outside go
- * through singleLine() before partyTitle() tests or joins them.
+ * through singleLine() before partyTitle() tests or joins them. A party title always names
+ * somebody: a caller with neither a usable name nor a usable number is called unknown there.
  */
 #include "ui/call/CallViewRules.h"
 
 #include "calls/CallTexts.h"
 
+#include <QLatin1StringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace rz {
 
 using Kind = PhoneCallState::Kind;
+
+namespace {
+
+// Whether a cleaned text puts anything on the screen. Format characters (a zero-width space, a
+// direction mark) pass singleLine() but show nothing by themselves, so a text of nothing else
+// looks empty. The halves of a surrogate pair count as visible, which keeps a name of one emoji.
+bool hasVisibleText(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// Whether a cleaned text is one of the words that are signalled in place of a withheld name or
+// number. Only the whole text counts: "Unknown Records" is a name like any other.
+bool isWithheldWord(const QString& line)
+{
+    static constexpr QLatin1StringView words[] = {
+        QLatin1StringView("anonymous"),
+        QLatin1StringView("unavailable"),
+        QLatin1StringView("unknown"),
+    };
+    return std::any_of(std::begin(words), std::end(words),
+                       [&line](QLatin1StringView word) { return line.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+// The party on one line: its name, else its number, else a text that says it is unknown.
+QString partyText(const Call& party)
+{
+    const QString name = CallViewRules::singleLine(party.nameText());
+    // A withheld word is refused only as the caller's own name. A contact the user saved as
+    // "Unknown" keeps that name.
+    const bool nameWithheld = party.nameFromCaller && isWithheldWord(name);
+    if (hasVisibleText(name) && !nameWithheld)
+        return name;
+
+    const QString number = CallViewRules::singleLine(party.number);
+    if (hasVisibleText(number) && !isWithheldWord(number))
+        return number;
+
+    return QStringLiteral("Unbekannt");
+}
+
+} // namespace
 
 bool CallViewRules::quickPanelAllowed(const CallSituation& s, const QuickActionSettings& settings)
 {
@@ -128,23 +177,24 @@
 {
     QString line = text;
     // Each character is replaced one for one, so "A\r\nB" becomes A and B with two blanks between
-    // them. A tab is a control character too.
+    // them. A tab is a control character too. Format characters stay: joined emoji and some
+    // scripts need them to be drawn correctly.
     for (QChar& c : line) {
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
             c = u' ';
     }
-    // Trimming turns a text of nothing but breaks and blanks into an empty one, which callers rely
-    // on when they fall back to the number.
+    // Trimming turns a text of nothing but breaks and blanks into an empty one. A text of only
+    // format characters is not empty afterwards; hasVisibleText() tells that it shows nothing.
     return line.trimmed();
 }
 
 QString CallViewRules::partyTitle(const QString& lead, const Call& party, bool markVIP)
 {
-    const QString name = singleLine(party.nameText());
-    // The test uses the cleaned name: with the lead "Anklopfen: ", a name of only a line break and
-    // the number 0123, the title is "Anklopfen: 0123".
-    QString title = lead + (name.isEmpty() ? singleLine(party.number) : name);
+    // partyText() tests the cleaned texts: with the lead "Anklopfen: ", a name of only a line break
+    // and the number 0123, the title is "Anklopfen: 0123". With the number "anonymous" instead, it
+    // is "Anklopfen: Unbekannt".
+    QString title = lead + partyText(party);
     if (markVIP && party.isVIP)
         title += QStringLiteral(" (VIP)");
     return title;
